When a user finishes editing a parameter that the host cannot automate, the host hears only that the gesture ended. A host that tracks changes through automatable parameters may then see nothing to save, and the project can be closed without the new value. Such a gesture should also tell the host that the project has unsaved changes, if the host supports that. Gestures on automatable parameters stay as they are.

Today `end_edit` acquires the host's component handler through `with_handler` and calls `endEdit(id)` on it, and that is all the host learns. For an automatable parameter this is probably enough, since the host records the gesture and marks its project as changed. For a parameter without `kCanAutomate` a host has less reason to track the value, so it may treat the project as unmodified. The interface for saying so exists: `IComponentHandler2` declares `setDirty`, and it is an optional extension that a plug-in must ask for through `queryInterface`.

I put the notice in `end_edit` rather than in `perform_edit`. A knob drag can produce many values, while a gesture has one end, so the host gets one notice per gesture instead of one per value. The price is that a gesture which ends where it began also marks the project as changed. I accept that, because avoiding it would mean remembering the starting value of each open gesture, and an unneeded save prompt is much less harmful than a lost setting. Inside the lambda, `endEdit` comes first and the dirty notice second, so the host has closed the gesture before it is told about unsaved changes.

The query belongs in a small helper, `mark_dirty`, which takes the handler that `with_handler` already holds. Reusing that handler matters: the host may replace its handler from inside `endEdit`, and the reference held by `with_handler` keeps the old one valid until the lambda returns. Asking the slot again for the second call could send the two halves of one gesture to different handlers. The helper returns quietly when the query fails or yields a null pointer, because a host without the extension is a normal case and not an error. When the query succeeds, it returns a reference, so the helper releases `handler2` after `setDirty`.

Take parameter id 7 without `kCanAutomate`. Under the present code its handler receives `endEdit(7)` and nothing more. With the change it receives `endEdit(7)`, then a query for `IComponentHandler2`, and, if that succeeds, `setDirty(true)` followed by one release. If id 7 does carry `kCanAutomate`, the handler receives only `endEdit(7)`, as it does now. An id that the registry does not know gives a null `param`, so `outside_automation` is false and the call is again just `endEdit`.

A test should use a handler that offers both interfaces and check that ending a gesture on a non-automatable parameter gives one `setDirty` after `endEdit`, with the reference count back where it started. It should also check that an automatable parameter gives no `setDirty`, and that a handler refusing the query still receives `endEdit`. The view host's contract places `end_edit` on the host's main thread, so these extra host calls bring no new threading concern.

@@ -369,6 +369,19 @@
     use(*handler);
     handler->release();
 }
+
+// Tells the host that its project has unsaved changes, through the optional
+// second handler interface; a host without that interface is left alone.
+void mark_dirty(vst3::IComponentHandler& handler) {
+    void* raw = nullptr;
+    if (handler.queryInterface(vst3::IComponentHandler2::iid.data(), &raw) != vst3::kResultOk ||
+        raw == nullptr) {
+        return;
+    }
+    auto* handler2 = static_cast<vst3::IComponentHandler2*>(raw);
+    handler2->setDirty(true);
+    handler2->release();
+}
 } // namespace
 
 void WrapperInner::begin_edit(std::uint32_t id) {
@@ -381,7 +394,17 @@
 }
 
 void WrapperInner::end_edit(std::uint32_t id) {
-    with_handler(component_handler, [&](vst3::IComponentHandler& h) { h.endEdit(id); });
+    // A host may not count a change to a parameter it cannot automate as a
+    // change to the project, so the end of such a gesture says so: once per
+    // gesture, after the host has closed it.
+    const ParamPtr* param = registry_->find(id);
+    const bool outside_automation =
+        param != nullptr &&
+        (vst3_param_flags(param->flags()) & vst3::ParameterInfo::kCanAutomate) == 0;
+    with_handler(component_handler, [&](vst3::IComponentHandler& h) {
+        h.endEdit(id);
+        if (outside_automation) mark_dirty(h);
+    });
 }
 
 std::optional<std::uint32_t> WrapperInner::host_id(ParamPtr param) const {
